Asking the dock manager to dock a docking pane at a side the pane is not enabled for, or with a dock bar ID that stands for no side, undocks the pane and then docks it nowhere. A request that cannot be met should leave the pane where it is. Otherwise a refused move costs the user the pane's present place. Requests that can be met should work as they do now.

DockControlBar calls pBar->UndockControlBar(TRUE) as soon as it has ruled out a null bar and an empty list. For a docking pane with a non-zero nDockBarID, it works out the side only afterwards: it resets dwAlignment to 0 and searches kMap for an entry whose ID matches and whose side is in GetEnabledAlignment(). If no entry qualifies, it returns. By then the pane has already been told to leave its place, and DockToFrameEdge is never reached. The method returns void, so the caller gets no sign that the pane was undocked for nothing.

Take a pane docked on the left and enabled for CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, with AFX_IDW_DOCKBAR_BOTTOM requested. Today UndockControlBar(TRUE) runs, the bottom entry fails the enabled-alignment test, dwAlignment stays 0 and the method returns with the pane undocked. With the side settled first, the same request returns before UndockControlBar, so the pane stays on the left. For AFX_IDW_DOCKBAR_RIGHT, the lookup gives CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, the pane is undocked, and DockToFrameEdge receives CBRS_ALIGN_RIGHT, just as it does now.

The lookup needs only the ID and the pane's enabled alignment, so I can move it ahead of the undocking. The alternative is to keep the order and dock the pane again after a failed lookup, but that would mean remembering its old side, rectangle and neighbours, and it would still disturb the layout for a request that changes nothing. The move assumes that undocking does not alter the enabled alignment. That is probably so, since it describes what the pane permits and not where it is, but UndockControlBar of the docking pane should be checked for it.

Two cases must not be caught by the early return. A bar with neither KIVP_CBRS_FLOAT nor KIVP_CBRS_RESIZE is handled as a fixed bar before the docking-pane branch, whatever ID is passed, so the early lookup has to test the same style bits. Bars that are not of class CKivPDockingControlBar do not use this table at all, so the lookup is limited to that class. An nDockBarID of 0 means the pane's own side. I keep reading GetCurrentAlignment() after the undocking for that case, because reading it earlier could give a different value if undocking touches the alignment. dwAlignment therefore has to be declared outside the lookup, and the docking branch fills it only when the ID is 0.

A test should dock a pane on the left with only left and right enabled, request the bottom dock bar, and check that the pane keeps its parent, alignment and rectangle. The same check should be made with an ID that is not in kMap, and with a floating pane, which should stay floating. A request for the right side should still move the pane there, and ID 0 should still dock it at its current alignment. A fixed bar given a non-zero ID should still end up in the bar list.

@@ -365,6 +365,25 @@
 
 void CKivPDockManager::DockControlBar(CKivPBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (pBar == nullptr || m_lstControlBars.IsEmpty()) return;
+    DWORD dwAlignment = 0;
+    // The side asked of a docking pane is settled before the pane is undocked, so a request that
+    // cannot be met leaves it where it is. Fixed bars take no side and are not checked.
+    if (nDockBarID != 0 && (pBar->GetLibraryStyle() & (KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE)) &&
+        pBar->IsKindOf(RUNTIME_CLASS(CKivPDockingControlBar))) {
+        static const struct { UINT nID; DWORD dwAlignment; } kMap[] = {
+            {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
+            {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
+            {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
+            {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
+        };
+        for (const auto& m : kMap)
+            if (m.nID == nDockBarID && (pBar->GetEnabledAlignment() & m.dwAlignment & CBRS_ALIGN_ANY)) {
+                dwAlignment = m.dwAlignment;
+                break;
+            }
+        // Still 0 when the ID is not in the table or the pane is not enabled for that side.
+        if (dwAlignment == 0) return;
+    }
     pBar->UndockControlBar(TRUE);
     // Splits bars into three kinds: those that neither float nor resize are just listed, docking
     // panes go to a frame edge, and the rest go into a dock bar.
@@ -374,26 +393,9 @@
         return;
     }
     if (auto* pDocking = DYNAMIC_DOWNCAST(CKivPDockingControlBar, pBar)) {
-        // With a dock bar ID of 0 the pane keeps its present side; any other ID replaces it
-        // through the table below.
-        DWORD dwAlignment = pDocking->GetCurrentAlignment();
-        if (nDockBarID != 0) {
-            static const struct { UINT nID; DWORD dwAlignment; } kMap[] = {
-                {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
-                {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
-                {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
-                {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
-            };
-            dwAlignment = 0;
-            for (const auto& m : kMap)
-                if (m.nID == nDockBarID && (pDocking->GetEnabledAlignment() & m.dwAlignment & CBRS_ALIGN_ANY)) {
-                    dwAlignment = m.dwAlignment;
-                    break;
-                }
-            // Still 0 when the ID is not in the table or the pane is not enabled for that side;
-            // nothing is docked then.
-            if (dwAlignment == 0) return;
-        }
+        // With a dock bar ID of 0 the pane keeps its present side; any other ID has been turned
+        // into a side through the table above.
+        if (nDockBarID == 0) dwAlignment = pDocking->GetCurrentAlignment();
         // The table's border bits are masked off: the top entry holds CBRS_ALIGN_TOP with
         // CBRS_BORDER_BOTTOM, and only CBRS_ALIGN_TOP is passed on.
         pDocking->DockToFrameEdge(dwAlignment & CBRS_ALIGN_ANY, lpRect);
